The hostile settings file tests check the number of rows and the sizes of the first computer's name and MAC address. The file with a million sections stores a computer named "three" after them, but its name is never looked at. A load that gave up partway and left that row empty would still pass.

Have the table also check the last computer loaded, wherever its name is predictable. Add a case where a million repeats of the first computer's section stand before a second computer: the first section must win, and the second computer must still load.

The child process records `rows`, `firstNameSize` and `firstMacSize`, and both sizes come from `list.Record(0)`. The parent compares them with the values in `HostileCase`. Nothing records anything about a later row, so the content of every row but the first goes unchecked.

This matters most for "a million sections". Its maker ends the file with `[ComputerInfo3]` and `ComputerName=three`, which has a point only if somebody checks that the entry is found behind the bulk. The table expects 3 rows, a first name of 3 bytes and a first MAC address of 6 bytes. The row count doesn't prove that the third entry was read, because a load reads a small stored count exactly and a missing entry still becomes a row. The row for garbage around a count shows the same thing: it expects 2 rows with a first name of 0 bytes.

Suppose a load stops indexing sections before the end of that file. It still reports 3 rows, 3 and 6, and those checks pass. With a `lastNameSize` measured from the last row, the same load reports 0 where the table asks for 5, the length of "three", and the test fails. A correct load reports 5 and passes.

I measure the last row, not a row number chosen per case, because the bulk of these files mostly lies before or inside the final entry, and one more column says it for the whole table. The size of the name is enough and matches how the first row is checked. It is also a plain integer, so `TMeasured` can still go through the pipe as raw bytes, which a `std::string` member would not allow. The measurement belongs inside the existing `list.Count() > 0` block, where `m.rows` is already set, so `m.rows - 1` is a valid index. It comes after `peakKb` is taken and can't affect the memory figure.

The expected values follow from the files. With one row, the last row is the first, so the long name gives 2047, and the long MAC address and the control characters give 2. The million entries end with "computer 1000000", which is 16 bytes. The 60 MB last line has a second row with no entry behind it, so its name is empty and the value is 0, as it is for garbage around a count. Plain binary garbage expects 0 rows, so there is no last row and the column holds `Any`, which the new comparison skips just as the others do.

The two cases with a count of 2147483647 also expect 0. `LoadBound` stops at `MinLoadBound` when only the first entry lies within reach, so the last row is an empty one. For the far entry this adds something real: its row count is left open with -1, and a load that jumped to entry 2147483647 and appended it would show "last", 4 bytes, and fail.

The new column also makes room for a case about duplicates. `TIniFile` promises that the first of duplicate sections wins, so a million repeats of `[ComputerInfo1]` should change nothing and should not hide what follows them. The new file stores "one" with a MAC address, then the repeats named "again", then `[ComputerInfo2]` named "second". The three names have different lengths, 3, 5 and 6, so a size alone tells which section was read. I give the first section its own MAC address so that the expected 6 bytes don't depend on a key missing from the winning section. Each repeat is 35 bytes, so the file is about 35 MB, below the 64 MiB limit.

The repeats are all alike, so one chunk of a thousand written a thousand times is enough, and the test process holds only about 35 KB of it. I give the case the same 3000 MB bound as the million distinct sections, which probably need more memory than repeats of a single name. The bounds of the other cases stay as they are, and so do their expected row counts, first names and MAC sizes.

@@ -77,6 +77,7 @@
     int rows = -1;
     std::int64_t firstNameSize = -1;
     std::int64_t firstMacSize = -1;
+    std::int64_t lastNameSize = -1;
     std::int64_t elapsedMs = -1;
     std::int64_t peakKb = -1;
     std::int64_t baseKb = -1;
@@ -138,6 +139,18 @@
     out << chunk << "[ComputerInfo3]\nComputerName=three\n";
 }
 
+// The first of the duplicates wins, and the entry after them all must still be found.
+void MillionDuplicates(TStreamWriter &out)
+{
+    out << "[Settings]\nComputerCount=2\n[ComputerInfo1]\nComputerName=one\nMacAddress=001B213A4F5C\n";
+    std::string chunk;
+    for (int i = 0; i < 1000; ++i)
+        chunk += "[ComputerInfo1]\nComputerName=again\n";
+    for (int i = 0; i < 1000; ++i)
+        out << chunk;
+    out << "[ComputerInfo2]\nComputerName=second\n";
+}
+
 void MillionEntries(TStreamWriter &out)
 {
     out << "[Settings]\nComputerCount=1000000\n";
@@ -196,6 +209,7 @@
     int rows; // -1: any number the bound allows
     std::int64_t firstNameSize;
     std::int64_t firstMacSize;
+    std::int64_t lastNameSize; // 0 where the last row has no stored name
     std::int64_t boundMb;
 };
 
@@ -236,6 +250,7 @@
             if (list.Count() > 0) {
                 m.firstNameSize = static_cast<std::int64_t>(list.Record(0)->ComputerName.size());
                 m.firstMacSize = static_cast<std::int64_t>(list.Record(0)->MacAddress.size());
+                m.lastNameSize = static_cast<std::int64_t>(list.Record(m.rows - 1)->ComputerName.size());
             }
         }
         [[maybe_unused]] const ssize_t written = ::write(fds[1], &m, sizeof m);
@@ -272,23 +287,27 @@
     if (c.firstMacSize >= 0) {
         EXPECT_EQ(m.firstMacSize, c.firstMacSize);
     }
+    if (c.lastNameSize >= 0) {
+        EXPECT_EQ(m.lastNameSize, c.lastNameSize);
+    }
     EXPECT_LT((m.peakKb - m.baseKb) / 1024, c.boundMb)
         << "peak " << (m.peakKb - m.baseKb) / 1024 << " MB over a bound of " << c.boundMb << " MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadFinishes,
-    ::testing::Values(HostileCase{"a 60 MB name", LongName, 1, 2047, 6, 3000},
-                      HostileCase{"a 60 MB MAC address", LongMac, 1, 2, 1023, 3000},
-                      HostileCase{"a 60 MB last line", LongLastLine, 2, 2, 0, 3000},
-                      HostileCase{"a million sections", MillionSections, 3, 3, 6, 3000},
-                      HostileCase{"a million entries", MillionEntries, 1000000, 10, 6, 6000},
-                      HostileCase{"ComputerCount=2147483647", HugeCount, MinLoadBound, 3, 0, 200},
+    ::testing::Values(HostileCase{"a 60 MB name", LongName, 1, 2047, 6, 2047, 3000},
+                      HostileCase{"a 60 MB MAC address", LongMac, 1, 2, 1023, 2, 3000},
+                      HostileCase{"a 60 MB last line", LongLastLine, 2, 2, 0, 0, 3000},
+                      HostileCase{"a million sections", MillionSections, 3, 3, 6, 5, 3000},
+                      HostileCase{"a million duplicate sections", MillionDuplicates, 2, 3, 6, 6, 3000},
+                      HostileCase{"a million entries", MillionEntries, 1000000, 10, 6, 16, 6000},
+                      HostileCase{"ComputerCount=2147483647", HugeCount, MinLoadBound, 3, 0, 0, 200},
                       HostileCase{"ComputerCount=2147483647, entry 2147483647", HugeCountAndFarEntry, -1, 3,
-                                  0, 200},
-                      HostileCase{"binary garbage", Garbage64, 0, Any, Any, 2000},
-                      HostileCase{"binary garbage around a count", GarbageAroundCount, 2, 0, 0, 2000},
-                      HostileCase{"62 MB of CR, ^Z, \\v, \\f and NUL", ControlCharacters, 1, 2, 0, 3000}),
+                                  0, 0, 200},
+                      HostileCase{"binary garbage", Garbage64, 0, Any, Any, Any, 2000},
+                      HostileCase{"binary garbage around a count", GarbageAroundCount, 2, 0, 0, 0, 2000},
+                      HostileCase{"62 MB of CR, ^Z, \\v, \\f and NUL", ControlCharacters, 1, 2, 0, 2, 3000}),
     RowName());
 
 } // namespace
